The image list tests say little about several sound lists living in one manager, although drawing code activates a list before each batch and so moves between them. The tests should establish that lists loaded together keep their own reads, arrays, slices and sizes. Activating them in turn should build each once and bind the right one. A list that fails or is removed should leave its neighbours usable, and an image named by two lists should survive the first build. The activation test should also compare whole slices, not one corner texel.

The fixture is shaped around a single list. addTaggedList always writes "test.list" into kFolder and always tags its images from 1, so a test that wants a second sound list has to assemble it by hand. If both lists then carried the same tags and the same size, a mix-up between them would not show.

That matters because the manager exists to hold many lists. Drawing code activates a list before each batch drawn with it, so in play the lists alternate. The mistakes that can happen there are binding the previous list's array, rebuilding an array when its list comes round again, and releasing bytes that another list still needs. A manager holding one list cannot make any of these mistakes visibly.

The first need is therefore a helper that takes the folder, the list name, the first tag and the size. I keep addTaggedList with its present signature and defaults and let it call the general helper, so the tests that use it get the same archive contents as today. For the second list I choose values that cannot be confused with the first: tags from 101 and images of 16 by 8, against tags from 1 and a default size of 8 by 4. A swapped array then differs in both size and contents.

The second list lives in a folder of its own, and its path sorts before kList. The manager's anyFailed is documented to go through the lists in path order, so the position of a failing list relative to a sound one is part of what a test can pin. Separate folders also let both lists name an a.png without sharing a read, because the reads are known by their full paths.

Loading needs a small split. The present load starts the loader and registers the lists in one step, which suits tests that know all their lists at the beginning. Some of the new cases add a list while another is already held, and starting the loader again for that would be wrong or at least doubtful. I separate registering and waiting from starting the loader, and load calls the two in the order it has now.

The activation test reads only texel (7, 3) of each slice. That is a good single choice, since its offset depends on width, height and slice together, but it says nothing about the other 31 texels. For slice 2 the check expects {3, 7, 3, 255} at that corner. If texel (0, 0) of the same slice held the wrong bytes, the present check would still pass, whereas a check over the whole slice expects {0, 0, 3, 255} there and fails. With three slices of 8 by 4 this is 96 comparisons, which costs nothing worth mentioning.

I put that comparison in a helper because every case with two lists needs it. The helper first asserts that there is a view and that the width, height and array size are as expected. These assertions are fatal, because the texel offsets are computed from those sizes, and reading on after a mismatch would only add noise. The check of the pixel stage and slot 0 becomes a helper for the same reason, and it keeps the three comparisons made today. It also asserts that the list has a view, so a null binding cannot match a null view.

The central case activates kList, then the other list, then kList again. After the first step the other list must still be unbuilt and still hold its reads. After the second step the bytes in use must be zero. After the third there must be two textures, two views and three bindings, with kList's view bound last. The totals alone would not catch a binding of the wrong array, so I check the bound view after each step.

An image named by two lists deserves its own case. The loader gives a repeated request for a live name the same handle, and that handle lives until its last holder releases it. I load a neighbouring list alone, note the bytes in use, and then add kList, which shares one image with it. Building kList must bring the count back to exactly the noted figure, since only the image that the neighbour does not hold goes away. The neighbour must then build with the shared image intact. A premature release would show either in the count or in that second build.

For the look-up I use a name that both lists contain at different positions. With kList as {"a.png", "b.png"} and the other list as {"b.png", "c.png", "d.png"}, b.png must give slice 1 with 8 by 4 from kList, and slice 0 with 16 by 8 from the other. Asking kList for c.png must fail and give slice 2, its own image count, even though the other list holds that name. A look-up that fell through to another list would return success there.

Failure needs two directions. In one case a sound list stands between two lists whose images are missing, in path order. The sound list must build and bind, the other two must refuse, and its array must remain the last thing bound. Each missing image must be logged once under its own path. Since the manager's poll stops at the first failing list, I also ask each failing list directly before counting the log lines, so the expectation does not depend on which list the poll reached.

In the other direction the device refuses one texture creation. The fault applies only to the next such call, so I do not lift it before activating the second list. The refused list must give its own reads back, the second list must still hold its reads and then build, and a repeated activation of the refused list must return E_FAIL. I leave the number of texture creations alone in this case, because the recording backend probably counts the refused call as well, and that is not what the case is about.

The load-list test currently ends with the size being 1. That shows the other list is registered, but not that it is usable. I extend it by loading the load list a second time and removing it before it is built. The bytes in use must rise and then return to their earlier figure, which belongs to the remaining list. That list must then activate with its contents intact.

I considered folding all of this into one long scenario, but a failure in the middle would hide everything after it, and the cases need different archives. Separate tests beside the single-list tests they extend are easier to read. I also leave out activation while reads are still pending: the loader works on its own thread, so such a test would depend on timing. Everything else is deterministic once the wait has ended, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Image lists read through the real loader from an archive built by the
 // test: registering, polling, building once, failures and their log lines,
-// and the image look-up drawing objects use.
+// the image look-up drawing objects use, and several lists held side by side.
 #include "engine/graphics/ImageListManager.h"
 
 #include "engine/graphics/Graphics.h"
@@ -22,6 +22,12 @@
 
 const std::string kFolder = "data/game/image/test/";
 const std::string kList = kFolder + "test.list";
+// A second list in a folder of its own. Its path sorts before kList, so a walk in path order meets
+// it first.
+const std::string kOtherFolder = "data/game/image/other/";
+const std::string kOtherList = kOtherFolder + "other.list";
+// The tag of the second list's first image, far from the tags of kList.
+constexpr uint8_t kOtherTag = 101;
 
 using host::GpuCall;
 
@@ -76,22 +82,73 @@
                 texture.contents().begin() + static_cast<ptrdiff_t>(at + 4)};
     }
 
-    // A list of images of `size` pixels, tagged 1, 2, ... in list order.
+    // Expects a built list of `count` tagged images of one size, the first tagged `firstTag`, and
+    // compares every texel of every slice.
+    static void expectTaggedSlices(const ImageList& list, uint8_t firstTag, uint32_t count, uint32_t width,
+                                   uint32_t height)
+    {
+        ASSERT_NE(list.getView(), nullptr) << list.getPath();
+        const host::Texture2DDesc& desc = list.getView()->texture()->desc();
+        // Fatal, because the texel offsets below are computed from these sizes.
+        ASSERT_EQ(desc.width, width) << list.getPath();
+        ASSERT_EQ(desc.height, height) << list.getPath();
+        ASSERT_EQ(desc.arraySize, count) << list.getPath();
+        for (uint32_t slice = 0; slice < count; ++slice) {
+            for (uint32_t y = 0; y < height; ++y) {
+                for (uint32_t x = 0; x < width; ++x) {
+                    ASSERT_EQ(texel(list, slice, x, y), taggedTexel(uint8_t(firstTag + slice), x, y))
+                        << list.getPath() << " slice " << slice << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+    // Expects the latest binding to be the list's array, in slot 0 of the pixel stage.
+    void expectBound(const ImageList& list) const
+    {
+        ASSERT_NE(list.getView(), nullptr) << list.getPath();
+        const host::RecordedCall* bind = gpu.backend.last(GpuCall::SetShaderResources);
+        ASSERT_NE(bind, nullptr);
+        // The recorded call keeps the bound view as its object, the shader stage in a and the slot
+        // in b.
+        EXPECT_EQ(bind->object, list.getView()) << list.getPath();
+        EXPECT_EQ(bind->a, uint64_t{static_cast<uint32_t>(host::ShaderStage::Pixel)});
+        EXPECT_EQ(bind->b, 0u);
+    }
+
+    // A list of images of one size at folder + listName, tagged firstTag, firstTag + 1, ... in list
+    // order.
+    void addTaggedListAt(const std::string& folder, const std::string& listName,
+                         const std::vector<std::string>& names, uint8_t firstTag, int width, int height)
+    {
+        archive.addList(folder, listName, names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            // Slice s is expected to hold tag firstTag + s. The tag is one byte, so the last one
+            // must not exceed 255.
+            archive.addPng(folder + names[i], taggedCanvas(static_cast<uint8_t>(firstTag + i), width, height));
+        }
+    }
+    // The list at kList, tagged from 1.
     void addTaggedList(const std::vector<std::string>& names, int width = 8, int height = 4)
     {
-        archive.addList(kFolder, "test.list", names);
-        for (size_t i = 0; i < names.size(); ++i) {
-            // Tags start at 1, so slice s is expected to hold tag s + 1. The tag is one byte,
-            // which limits a list to 255 distinct images.
-            archive.addPng(kFolder + names[i], taggedCanvas(static_cast<uint8_t>(i + 1), width, height));
-        }
-    }
-    // Registers the lists and polls them as the loading step does.
+        addTaggedListAt(kFolder, "test.list", names, 1, width, height);
+    }
+    // The list at kOtherList. Its tags and its size both differ from the defaults of kList, so an
+    // array taken for the other one shows.
+    void addOtherList(const std::vector<std::string>& names)
+    {
+        addTaggedListAt(kOtherFolder, "other.list", names, kOtherTag, 16, 8);
+    }
+    // Starts the loader over the archive and loads the lists.
     void load(const std::vector<std::string>& paths)
     {
         // The archive's files are added before the loader starts, and the loader runs before a
         // list asks it for reads.
         archive.startLoader();
+        addAndWait(paths);
+    }
+    // Registers the lists with the running loader and polls them as the loading step does.
+    void addAndWait(const std::vector<std::string>& paths)
+    {
         for (const std::string& path : paths) {
             manager.add(path);
         }
@@ -129,6 +186,34 @@
     // Every read the list made is given back with it.
     manager.clear();
     EXPECT_EQ(manager.find(kList), nullptr);
+    EXPECT_EQ(Loader::getInstance()->getBytesInUse(), 0);
+}
+
+TEST_F(ImageListTest, ALaterListAddsItsReadsToThoseOfTheFirst)
+{
+    // Both lists name an a.png, but in different folders, so these are two reads.
+    addTaggedList({"a.png", "b.png"});
+    addOtherList({"a.png"});
+    load({kList});
+    ImageList* first = manager.find(kList);
+    ASSERT_NE(first, nullptr);
+    const int64_t firstBytes = Loader::getInstance()->getBytesInUse();
+
+    addAndWait({kOtherList});
+    ImageList* second = manager.find(kOtherList);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(manager.size(), 2u);
+    EXPECT_EQ(manager.find(kList), first);
+    EXPECT_EQ(first->getCount(), 2u);
+    EXPECT_EQ(second->getCount(), 1u);
+    EXPECT_GT(Loader::getInstance()->getBytesInUse(), firstBytes);
+    EXPECT_FALSE(manager.anyFailed());
+
+    // Clearing drops both lists and the reads of both.
+    manager.clear();
+    EXPECT_EQ(manager.size(), 0u);
+    EXPECT_EQ(manager.find(kList), nullptr);
+    EXPECT_EQ(manager.find(kOtherList), nullptr);
     EXPECT_EQ(Loader::getInstance()->getBytesInUse(), 0);
 }
 
@@ -170,21 +255,12 @@
     EXPECT_EQ(view.viewDimension, host::SrvDimension::Texture2DArray);
     EXPECT_EQ(view.format, host::Format::B8G8R8A8_UNORM);
     EXPECT_EQ(view.arraySize, 3u);
-    for (uint32_t slice = 0; slice < 3; ++slice) {
-        // The far corner is read because its offset depends on width, height and slice together; a
-        // wrong pitch would land on another texel.
-        EXPECT_EQ(texel(list, slice, 7, 3), taggedTexel(uint8_t(slice + 1), 7, 3)) << slice;
-    }
+    // Whole slices are compared, so a wrong row or slice pitch shows wherever it lands.
+    expectTaggedSlices(list, 1, 3, 8, 4);
 
     // Each activation binds the array to slot 0 of the pixel stage.
     EXPECT_EQ(gpu.backend.count(GpuCall::SetShaderResources), 2u);
-    const host::RecordedCall* bind = gpu.backend.last(GpuCall::SetShaderResources);
-    ASSERT_NE(bind, nullptr);
-    // The recorded call keeps the bound view as its object, the shader stage in a and the slot in
-    // b.
-    EXPECT_EQ(bind->object, list.getView());
-    EXPECT_EQ(bind->a, uint64_t{static_cast<uint32_t>(host::ShaderStage::Pixel)});
-    EXPECT_EQ(bind->b, 0u);
+    expectBound(list);
 }
 
 TEST_F(ImageListTest, ActivatingAnUnregisteredListFails)
@@ -196,6 +272,59 @@
     EXPECT_EQ(manager.activate(kFolder + "other.list"), hr::E_FAIL);
     EXPECT_EQ(builds(), 0u);
     EXPECT_EQ(gpu.backend.count(GpuCall::SetShaderResources), 0u);
+}
+
+TEST_F(ImageListTest, ActivatingInTurnBindsEachListsOwnArray)
+{
+    addTaggedList({"a.png", "b.png"});
+    addOtherList({"a.png", "c.png", "d.png"});
+    load({kList, kOtherList});
+    const ImageList& list = *manager.find(kList);
+    const ImageList& other = *manager.find(kOtherList);
+
+    // Building one list leaves the other unbuilt, with its reads kept for its own build.
+    ASSERT_EQ(manager.activate(kList), hr::S_OK);
+    expectBound(list);
+    EXPECT_FALSE(list.hasHandles());
+    EXPECT_FALSE(other.isBuilt());
+    EXPECT_TRUE(other.hasHandles());
+    EXPECT_GT(Loader::getInstance()->getBytesInUse(), 0);
+
+    ASSERT_EQ(manager.activate(kOtherList), hr::S_OK);
+    expectBound(other);
+    EXPECT_NE(list.getView(), other.getView());
+    EXPECT_EQ(Loader::getInstance()->getBytesInUse(), 0);
+
+    // Going back to the first list binds its array again and builds nothing.
+    EXPECT_EQ(manager.activate(kList), hr::S_OK);
+    expectBound(list);
+    EXPECT_EQ(builds(), 2u);
+    EXPECT_EQ(gpu.backend.count(GpuCall::CreateShaderResourceView), 2u);
+    EXPECT_EQ(gpu.backend.count(GpuCall::SetShaderResources), 3u);
+    expectTaggedSlices(list, 1, 2, 8, 4);
+    expectTaggedSlices(other, kOtherTag, 3, 16, 8);
+}
+
+TEST_F(ImageListTest, AnImageInTwoListsOutlivesTheFirstBuild)
+{
+    // shared.png is the last image of one list and the first of the other. It gets tag 2 from
+    // both calls, so the second call writes the same file again.
+    const std::string neighbour = kFolder + "neighbour.list";
+    addTaggedList({"a.png", "shared.png"});
+    addTaggedListAt(kFolder, "neighbour.list", {"shared.png", "b.png"}, 2, 8, 4);
+    load({neighbour});
+    const int64_t neighbourBytes = Loader::getInstance()->getBytesInUse();
+    addAndWait({kList});
+    EXPECT_GT(Loader::getInstance()->getBytesInUse(), neighbourBytes);
+
+    // The lists hold one read of shared.png between them. The first build gives back a.png alone,
+    // and the neighbour's bytes are all still there.
+    ASSERT_EQ(manager.activate(kList), hr::S_OK);
+    EXPECT_EQ(Loader::getInstance()->getBytesInUse(), neighbourBytes);
+    ASSERT_EQ(manager.activate(neighbour), hr::S_OK);
+    EXPECT_EQ(Loader::getInstance()->getBytesInUse(), 0);
+    expectTaggedSlices(*manager.find(kList), 1, 2, 8, 4);
+    expectTaggedSlices(*manager.find(neighbour), 2, 2, 8, 4);
 }
 
 TEST_F(ImageListTest, ImageInfoGivesTheArraySizeAndEachSlice)
@@ -245,6 +374,35 @@
     EXPECT_EQ(slice, -1.0f);
 }
 
+TEST_F(ImageListTest, ImageInfoLooksOnlyInTheListItIsGiven)
+{
+    // Both lists name a b.png, at different slices.
+    addTaggedList({"a.png", "b.png"});
+    addOtherList({"b.png", "c.png", "d.png"});
+    load({kList, kOtherList});
+    ASSERT_EQ(manager.activate(kList), hr::S_OK);
+    ASSERT_EQ(manager.activate(kOtherList), hr::S_OK);
+
+    struct Case {
+        const char* list;
+        const char* name;
+        bool failed;
+        float slice, width, height;
+    };
+    const char* list = kList.c_str();
+    const char* other = kOtherList.c_str();
+    // A name that only the other list holds fails, with the count of the list that was asked.
+    for (const Case& c : {Case{list, "b.png", false, 1.0f, 8.0f, 4.0f}, Case{other, "b.png", false, 0.0f, 16.0f, 8.0f},
+                          Case{list, "c.png", true, 2.0f, 8.0f, 4.0f}, Case{other, "c.png", false, 1.0f, 16.0f, 8.0f},
+                          Case{other, "a.png", true, 3.0f, 16.0f, 8.0f}}) {
+        float width = -1, height = -1, slice = -1;
+        EXPECT_EQ(manager.getImageInfo(&width, &height, &slice, c.list, c.name), c.failed) << c.list << " " << c.name;
+        EXPECT_EQ(slice, c.slice) << c.list << " " << c.name;
+        EXPECT_EQ(width, c.width) << c.list << " " << c.name;
+        EXPECT_EQ(height, c.height) << c.list << " " << c.name;
+    }
+}
+
 TEST_F(ImageListTest, TheFreeLookUpUsesTheInstalledManager)
 {
     addTaggedList({"a.png", "b.png"});
@@ -353,6 +511,37 @@
     EXPECT_EQ(countOf(log(), L"ERROR!"), 1u);
 }
 
+TEST_F(ImageListTest, ASoundListWorksBetweenFailedOnes)
+{
+    // In path order the sound list stands between two lists that each miss their only image.
+    const std::string lastFolder = "data/game/image/zone/";
+    const std::string lastList = lastFolder + "last.list";
+    addTaggedList({"a.png", "b.png"});
+    archive.addList(kOtherFolder, "other.list", {"gone.png"});
+    archive.addList(lastFolder, "last.list", {"gone.png"});
+    load({kList, kOtherList, lastList});
+    EXPECT_TRUE(manager.anyFailed());
+
+    const ImageList& list = *manager.find(kList);
+    EXPECT_FALSE(list.anyFailed());
+    ASSERT_EQ(manager.activate(kList), hr::S_OK);
+    expectTaggedSlices(list, 1, 2, 8, 4);
+
+    for (const std::string& path : {kOtherList, lastList}) {
+        EXPECT_EQ(manager.activate(path), hr::E_FAIL) << path;
+        // Each list is asked itself, since the manager's poll ends at the first failure.
+        EXPECT_TRUE(manager.find(path)->anyFailed()) << path;
+    }
+    // The refused activations bound nothing, so the sound list's array is still the bound one.
+    EXPECT_EQ(gpu.backend.count(GpuCall::SetShaderResources), 1u);
+    expectBound(list);
+    EXPECT_EQ(builds(), 1u);
+    EXPECT_TRUE(manager.anyFailed());
+    EXPECT_EQ(countOf(log(), L"Read file ERROR! : data/game/image/other/gone.png\n"), 1u);
+    EXPECT_EQ(countOf(log(), L"Read file ERROR! : data/game/image/zone/gone.png\n"), 1u);
+    EXPECT_EQ(countOf(log(), L"ERROR!"), 2u);
+}
+
 TEST_F(ImageListTest, AnUndecodableImageFailsTheListAndIsLogged)
 {
     archive.addList(kFolder, "test.list", {"a.png", "broken.png"});
@@ -414,6 +603,34 @@
     }
 }
 
+TEST_F(ImageListTest, ARefusedArrayLeavesTheNextListToBuild)
+{
+    addTaggedList({"a.png"});
+    addOtherList({"a.png", "b.png"});
+    load({kList, kOtherList});
+    const ImageList& list = *manager.find(kList);
+    const ImageList& other = *manager.find(kOtherList);
+
+    // Only the next texture is refused, so the fault need not be lifted for the second list.
+    gpu.backend.failCall(GpuCall::CreateTexture2D, 1, host::E_OUTOFMEMORY);
+    EXPECT_EQ(manager.activate(kList), host::E_OUTOFMEMORY);
+    // The failed build gives back its own reads and no others.
+    EXPECT_FALSE(list.hasHandles());
+    EXPECT_TRUE(other.hasHandles());
+    EXPECT_GT(Loader::getInstance()->getBytesInUse(), 0);
+
+    ASSERT_EQ(manager.activate(kOtherList), hr::S_OK);
+    expectTaggedSlices(other, kOtherTag, 2, 16, 8);
+    EXPECT_EQ(Loader::getInstance()->getBytesInUse(), 0);
+
+    // The refused list stays failed, and the array bound last is still the other list's.
+    EXPECT_EQ(manager.activate(kList), hr::E_FAIL);
+    EXPECT_FALSE(list.isBuilt());
+    EXPECT_TRUE(manager.anyFailed());
+    EXPECT_EQ(gpu.backend.count(GpuCall::SetShaderResources), 1u);
+    expectBound(other);
+}
+
 TEST_F(ImageListTest, WithoutGraphicsNothingIsBuiltAndTheReadsAreKept)
 {
     addTaggedList({"a.png"});
@@ -463,6 +680,21 @@
     // Removing it again when it is gone does nothing, and the other list stays.
     manager.removeLoadList();
     EXPECT_EQ(manager.size(), 1u);
+
+    // Loaded once more and removed before it is built, the load list gives back its own reads and
+    // leaves those of the other list.
+    const int64_t keptBytes = Loader::getInstance()->getBytesInUse();
+    EXPECT_GT(keptBytes, 0);
+    addAndWait({ImageListManager::kLoadList});
+    EXPECT_GT(Loader::getInstance()->getBytesInUse(), keptBytes);
+    manager.removeLoadList();
+    EXPECT_EQ(manager.size(), 1u);
+    EXPECT_EQ(Loader::getInstance()->getBytesInUse(), keptBytes);
+
+    // The list that stayed can still be built and bound.
+    ASSERT_EQ(manager.activate(kList), hr::S_OK);
+    expectBound(*manager.find(kList));
+    expectTaggedSlices(*manager.find(kList), 1, 1, 8, 4);
 }
 
 TEST_F(ImageListTest, TheGamesCommonListStartsWithAnOpaqueWhiteTexel)
